Enlarging the map can corrupt outlines that reach left of its edge. A vertex with a negative X can be scaled to -10000 or below, where it reads as a ring end, or to exactly -30000, where it cuts the outline short. A scaled Y can land on a mark value too, and the next rescale then leaves it alone. Rescaling should keep every vertex a vertex, even if it must stand slightly right of its true place, and should create no new outline end or mark-valued Y. Debug builds should stop if a rescale breaks an outline's structure.

The outline format puts vertices and marks in the same X column. kRingEnd is -10000 and kOutlineEnd is -30000, and OutlineEntry treats any X at or below -10000 as the end of a ring. An ordinary coordinate therefore has a floor: a vertex can stand left of the map, but not further left than -9999. RescaleRecord takes no account of that floor when it multiplies the stored points.

The point lambda in RescaleRecord looks only at the value before scaling. If that value is exactly one of the two marks it is kept, and otherwise the result of Scaled is stored as it comes. Scaled truncates the product and clamps it to the int32 range, which protects the integer type but not the meaning of the value. So the marks survive a rescale, while a vertex can turn into one.

Take a map going from 640 to 1600 pixels in width, so fx is 2.5. A vertex with X -4000 becomes -10000 today, which is exactly the ring end, and one with X -6000 becomes -15000, which also ends a ring. With a width going from 400 to 2000 the factor is 5, and the vertex at -6000 becomes -30000. A walk of the outline then stops at that entry, and the rest of the shape is lost to every reader.

The damage also outlasts the enlargement. If the map is taken back from 1600 to 640 pixels, the X that became -10000 is now taken for a mark and stays at -10000, although it started at -4000. The boxes written to "mmx-zor.dat" are taken from the new outlines, so a false outline end also gives a box and an entry count that cover only part of the comune.

Y has a quieter form of the same problem. EndsRing and EndsOutline test only X, so a Y of -12000 is harmless. However, the lambda applies the same test for exact marks to Y, so a Y that a rescale brings to exactly -10000 or -30000 is no longer scaled by the next one. With a height going from 480 to 1200, a Y of -4000 becomes -10000 and is then frozen while its neighbours move.

I want the scaling itself to guarantee that a vertex stays a vertex. For X, a value above kRingEnd is scaled and then held at no less than kLowestVertexX, which is kRingEnd + 1. The vertex at -4000 with factor 2.5 then becomes -9999, and so does the one at -6000, whether the factor is 2.5 or 5. An X of 1000 still becomes 2500, as it does now.

For Y there is no floor to respect, only two single values to avoid. A scaled Y that lands on a mark steps one unit towards zero, so -10000 becomes -9999 and -30000 becomes -29999. At 32 outline units a pixel, one unit does not matter on the map. Holding Y at -9999 as well would move points that are perfectly readable where they are, so the two axes get separate functions.

There is one more case in X. A value such as -12000 already ends a ring without being an exact mark, and the present code scales it. I keep that, because the comment on RescaleRecord says that only exact marks stay. With factor 2.5, though, it would become -30000 and end the whole outline, so it steps to -29999, which still ends only the ring. The static_assert records that one unit above the outline end is still below the ring end.

Refusing the rescale is the obvious alternative. The function already returns false for sizes outside 1 to 100000, but that is what its declaration promises false for, and a caller would probably tell the user that the size is wrong. One vertex far off the map would also block an enlargement that is fine for everything inside it. Keeping the shape readable serves the user better.

Holding a vertex does have a cost. An edge from a held vertex into the map gets a slightly different slope, so it crosses the left border a little away from its true place. Clipping the edge properly could need two vertices where there was one, and a record has a fixed capacity. The new value depends only on the old value and the factor, so a corner stored in the records of two neighbouring comuni still ends up at the same point in both.

A reduction is barely affected. With a factor of at most 1, no X above -10000 can fall to -10000 or below, so the floor never applies. Only a Y or an already low X that lands exactly on a mark moves by one unit: a Y of -20000 halved gives -9999 instead of -10000. The label point pairs at cap-3 and cap-2 keep using Scaled directly, since they are not entries of the walk and a mark value means nothing there.

Going back after an enlargement is better than today but not exact. The X held at -9999 scales by 0.4 to -3999, which is one unit off for the vertex that began at -4000 and about 2000 units off for the one that began at -6000. That position cannot be stored at the larger scale, so some loss is unavoidable. What matters is that the entry still moves with the map.

The guarantee is worth checking where the records are rescaled. ShapeOf counts the entries of the walk and the marks among them, and the loop compares the shape before and after RescaleRecord with QV_ASSERT. The entry count has to be equal, while the ring ends may not grow. I do not demand equality there, because a reduction can lift a low, inexact mark such as -12000 above -10000, as it does now. This checks the program's own arithmetic and not the file's contents, so it fits what QV_ASSERT is for.

A test should rescale a record from 640 to 1600 with vertices at X -4000 and -6000 and expect -9999 for both, with the exact marks unmoved and the box count unchanged. A second case with factor 5 and X -6000 should show that the outline is still walked to its real end. A Y of -4000 at factor 2.5 should give -9999, and a following rescale back should move it to -3999. An ordinary positive point in the same record should scale as it does today.

@@ -24,21 +24,69 @@
 constexpr int32_t kNoMinimum = 9999999;
 // Larger sizes would overflow the view fields derived from them.
 constexpr int32_t kMaxMapSize = 100000;
+// An X at or below kRingEnd reads as a mark, so a vertex can stand no further left than this.
+constexpr int32_t kLowestVertexX = kRingEnd + 1;
+// One unit above the outline end is neither of the two marks, and as an X it still ends a ring.
+static_assert(kOutlineEnd + 1 < kRingEnd);
 
 int32_t Scaled(int32_t v, double factor) {
     const double t = std::trunc(double(v) * factor);
     return int32_t(std::clamp(t, -2147483648.0, 2147483647.0));
 }
 
+bool IsMark(int32_t v) {
+    return v == kOutlineEnd || v == kRingEnd;
+}
+
+// A vertex stays a vertex: one that an enlargement would carry to kRingEnd or past it is held at
+// kLowestVertexX. The result depends on the value and the factor alone, so a corner shared by
+// neighbouring comuni stays shared. A lower X that is not a mark exactly ends a ring already; it
+// must not come to end the outline.
+int32_t ScaledX(int32_t v, double factor) {
+    if (IsMark(v)) return v;
+    const int32_t scaled = Scaled(v, factor);
+    if (v > kRingEnd) return std::max(scaled, kLowestVertexX);
+    return scaled == kOutlineEnd ? scaled + 1 : scaled;
+}
+
+// A Y ends nothing, however low it is, but one equal to a mark would stay where it is at the
+// next rescale: a scaled Y that lands on a mark steps one unit off it.
+int32_t ScaledY(int32_t v, double factor) {
+    if (IsMark(v)) return v;
+    const int32_t scaled = Scaled(v, factor);
+    return IsMark(scaled) ? scaled + 1 : scaled;
+}
+
+// What the marks make of an outline: the entries walked, and those among them that end a ring
+// (the outline end is one of them).
+struct OutlineShape {
+    int entries = 0;
+    int ringEnds = 0;
+};
+
+OutlineShape ShapeOf(const OutlineRecord& r) {
+    OutlineShape shape;
+    shape.entries = WalkOutline(r, [&shape](const OutlineEntry& e) {
+        if (e.EndsRing()) ++shape.ringEnds;
+    });
+    return shape;
+}
+
+// True when no entry has become a ring end or an outline end, and the outline end is where it
+// was. Ring ends may grow fewer: a reduction can lift a low X that is not a mark exactly.
+bool KeepsShape(const OutlineShape& before, const OutlineShape& after) {
+    return after.entries == before.entries && after.ringEnds <= before.ringEnds;
+}
+
 // Every stored point up to entry cap-4 is scaled, past the outline end too; only a value that is
-// a mark exactly stays. The label points at cap-3 and cap-2 are x, y pairs in X and in Y; the
-// last two entries and every neighbour (E) stay.
+// a mark exactly stays, and no vertex becomes a mark (ScaledX, ScaledY). The label points at
+// cap-3 and cap-2 are x, y pairs in X and in Y, never read as marks and scaled plainly; the last
+// two entries and every neighbour (E) stay.
 void RescaleRecord(OutlineRecord r, double fx, double fy) {
     const int c = r.Capacity();
-    auto point = [](int32_t v, double f) { return v == kOutlineEnd || v == kRingEnd ? v : Scaled(v, f); };
     for (int j = 1; j <= c - 4; ++j) {
-        r.SetX(j, point(r.X(j), fx));
-        r.SetY(j, point(r.Y(j), fy));
+        r.SetX(j, ScaledX(r.X(j), fx));
+        r.SetY(j, ScaledY(r.Y(j), fy));
     }
     r.SetX(c - 3, Scaled(r.X(c - 3), fx));
     r.SetX(c - 2, Scaled(r.X(c - 2), fy));
@@ -85,7 +133,10 @@
         uint8_t* records = reinterpret_cast<uint8_t*>(file->data());
         const size_t recordSize = OutlineRecordSize(n);
         for (size_t at = 0; at + recordSize <= file->size(); at += recordSize) {
-            RescaleRecord({records + at, OutlineCapacity(n)}, fx, fy);
+            const OutlineRecord record(records + at, OutlineCapacity(n));
+            [[maybe_unused]] const OutlineShape before = ShapeOf(record);
+            RescaleRecord(record, fx, fy);
+            QV_ASSERT(KeepsShape(before, ShapeOf(record)));
             progress.SetPosition(++position);
         }
     }
